The table of known broken command files in brokenFilesAreRefused repeats the same error key in every row, although only the file name and the expected line differ. Simplify the table to what varies, so it is easier to read and extend, and keep every present check.

Each row of known holds a file name, an error key and a line number. All eight rows carry CommandExecuteFile::invalidCommandFileKey, so the key column tells the reader nothing about the single file. It suggests that the expected key depends on the file, and one has to scan the column to learn that it does not. It also pushes the line numbers, which really differ, to the far end of long rows.

The key is a property of the whole table: a file that opens but is broken is refused as an invalid command file. I therefore take the key member out of Known and name the constant once, in the QCOMPARE on error->key. A default value for the member would also shorten the rows, but it would keep a choice that no row makes. A file that cannot be opened has the other key, cannotOpenFileKey, and is a different kind of failure, so this table does not need to leave room for it.

The checks stay equally strict. For two-roots.xml the present row gives invalidCommandFileKey and 3, and the loop compares error->key with k.key, which is "error.invalid_command_file". With the row reduced to the name and 3, the loop compares error->key with that same text, and error->line is still compared with 3. For unclosed.xml the expected line remains 4. The comparison of the path and the check that the reason is not empty do not use the key member at all.

Known is an aggregate, so the order of its members matters. With file followed directly by line, the number in each row initialises line, and a row that still had a key in the middle would not compile. This means that no row can be left half converted without notice. The comment about line numbers counted from 1 still describes the member below it. No new test is needed, because the same eight files are still checked for key, path, reason and line.

@@ -425,19 +425,18 @@
     {
         struct Known {
             const char *file;
-            const char *key;
             // Line the reader must report, counted from 1; 0 is kept for errors without a line.
             unsigned long line;
         };
         const Known known[] = {
-            {"unclosed.xml", CommandExecuteFile::invalidCommandFileKey, 4},
-            {"mismatched-tag.xml", CommandExecuteFile::invalidCommandFileKey, 3},
-            {"unquoted-value.xml", CommandExecuteFile::invalidCommandFileKey, 2},
-            {"undefined-entity.xml", CommandExecuteFile::invalidCommandFileKey, 2},
-            {"external-entity.xml", CommandExecuteFile::invalidCommandFileKey, 4},
-            {"latin1-undeclared.xml", CommandExecuteFile::invalidCommandFileKey, 2},
-            {"two-roots.xml", CommandExecuteFile::invalidCommandFileKey, 3},
-            {"long-line.txt", CommandExecuteFile::invalidCommandFileKey, 3},
+            {"unclosed.xml", 4},
+            {"mismatched-tag.xml", 3},
+            {"unquoted-value.xml", 2},
+            {"undefined-entity.xml", 2},
+            {"external-entity.xml", 4},
+            {"latin1-undeclared.xml", 2},
+            {"two-roots.xml", 3},
+            {"long-line.txt", 3},
         };
         for (const Known &k : known) {
             CommandExecuteFile file;
@@ -445,7 +444,7 @@
             const auto error = file.InitCommandVectorExecute();
             // Ends the test when there is no error, before the lines below dereference it.
             QVERIFY2(error, k.file);
-            QCOMPARE(error->key, std::string(k.key));
+            QCOMPARE(error->key, std::string(CommandExecuteFile::invalidCommandFileKey));
             QCOMPARE(error->path, file.CommandFileName);
             QVERIFY2(!error->reason.empty(), k.file);
             QVERIFY2(error->line == k.line, qPrintable(QStringLiteral("%1: line %2").arg(k.file).arg(error->line)));
